The connection pool handles the recipients of a held message differently in each place that needs them. Clearing the marks, releasing after a commit and dropping after a loss each walk the recipients with their own check for connections that are gone. Sending to several connections fills two parallel lists and relies on a comment to explain why only one can be in use. Please bring this down to one way of finding the remaining recipients and one decision between sending and holding. Message order, marks, log lines and closed connections must stay exactly as they are.

The send gate keeps recipients as `QPointer<Connection>`, because a connection can go while a transaction is open. Each reader of `message.recipients` therefore has to skip the null entries. `clearHeldMarks` does it with a nested loop and an `if (connection)`, the frame branch of `releaseHeldMessages` does the same while it collects workers, and `dropHeldMessages` folds the check into its test for repeats. The single-message branch of `releaseHeldMessages` has a fourth form, a null test on `message.recipients.first()`.

None of these is wrong today. The weakness is that one rule, that a recipient gone meanwhile is skipped, is spelled out four times in three functions. Whoever adds another walk has to remember it, and forgetting it means dereferencing a null pointer only when a client happens to disconnect during a transaction. That is hard to notice in ordinary use, so I want the rule to stand in one place.

The second awkward spot is `send` for a `ConnectionList`. It declares `workers` and `held` before the loop, asks `m_isHoldingMessages` again for every connection that passes the version and pool checks, and fills one list or the other. After the loop it tests both lists for emptiness, then tests `workers` to find out which way it went. A comment has to explain that only one of them can be filled, since the flag stays the same through the loop. When the code needs such a proof, the decision is in the wrong place.

So the loop should answer only one question: which connections of this pool get the message. It collects them in a single `recipients` list, and the version check and the handover to another pool stay in front of that as they are. After the loop, an empty list returns early, the frame is built once, and `m_isHoldingMessages` is read once. Either the frame goes to the workers, or a `HeldMessage` is filled and the marks are set. The comment about the two lists then has nothing left to explain.

For the readers I use two small functions in the anonymous namespace. `liveRecipients` turns a vector of guarded pointers into a plain list of those still there, in the same order. `workersOf` maps a list of connections to their socket workers. The second serves both the direct send and the release, which today each call `tcpSocketWorker()` in a loop of their own. Both take ordinary public types, so they need no access to the private `HeldMessage` struct and no new declaration in the header.

With `liveRecipients`, the body of the release loop becomes much shorter. It asks once who is left and goes on to the next message when nobody is. Otherwise it queues the single message to `live.first()` or sends the frame to `workersOf(live)`. Taking `first()` remains right for the single message because that message has exactly one recipient, so a non-empty list holds precisely that one. If the connection is gone, `message.message` is never released from its `std::unique_ptr` and is freed with the local `held` vector, just as it is now.

I also considered a helper that appends a recipient and sets its mark in one step, since both `send` overloads need that pair. However, the header describes the mark as the pool's own record of the connection, so `m_isSet` is probably accessible only to the pool's member functions. A free function might then not compile, and a new member would need the header. I therefore leave the writes to the mark inside the members, where they already are, and keep the append and the mark side by side in the list overload.

Another choice would be a template that visits each live recipient with a callback. It would avoid the temporary lists, but the repeat check in `dropHeldMessages` and the worker collection would both turn into lambdas with captures, and the single-message case would still want its own form. Plain lists read more easily here. The price is one short-lived list for each held message when the marks are cleared and another when it is released or dropped, plus a second list in a send to several connections, whether direct or held. Next to encoding a message and queuing calls to worker threads, that is probably negligible, though the send benchmarks are the place to confirm it.

As a first example, take a frame held for A, B and C, where C has gone before the commit. The present release reserves room for three workers, skips the null entry and sends the frame to the workers of A and B. With the new lines, `liveRecipients` gives A and B, `workersOf` gives their two workers in that order, and `sendFrameToWorkers` gets the same arguments. If all three have gone, the present code ends with an empty `workers` and sends nothing, while the new code stops at the empty `live` list.

As a second example, take a send to A and B, both of this pool, where B's `clientProtocolVersion()` is still -1. With no transaction open, `workers` holds A's worker today and `held.recipients` stays empty. With the new lines `recipients` holds A, the flag is false, and the frame goes to A's worker. While messages are held, today's loop appends A to `held.recipients` and sets its mark. The new code does both after the loop, and B is left out in either case.

That second case does shift one thing: the marks are now set after the frame has been built instead of before. I see no way for this to matter, because everything happens in one call on the main thread, and encoding a const message has no reason to look at a connection's mark. Connections of another pool are still handed on from inside the loop, and that pool decides by its own hold. A connection listed twice would also be treated as before, since `recipients` keeps repeats just as the two old lists do.

In `dropHeldMessages` only the source of the connections changes. The `seen` set and the `told` list keep their roles, so with messages held for A, B and A again, `told` is still A, B. The null half of the condition disappears because `liveRecipients` has already applied it. The order in which clients are told and closed follows `told`, so it stays the same.

No caller has to change. `ConnectionList::sendToClients` still hands its list to the same overload, and the signatures of `send` and `clearHeldMarks` stay as declared. Since the intent is that nothing can be observed from outside, the tests that already drive `followTransactions` should pass untouched, and they are the first guard I would rely on.

Where tests are thin, I would pin down the cases in which a recipient disappears. One holds an event for several connections, deletes one of them and commits, and expects the others to receive it in order. Another deletes the only recipient of a single held message and expects the commit to pass quietly, with later messages still delivered. A third deletes one connection before the transaction is lost and expects each survivor to get one error and one close. A send that mixes a connection before its handshake with one after it covers the collecting loop.

@@ -29,6 +29,30 @@
 namespace {
 
 constexpr int MaxClientProtocolVersion = 32767;
+
+// The recipients of a held message that are still there, in their order. A connection may go while
+// the transaction is open, which leaves a null pointer in its place; every walk over held
+// recipients starts here, so that none of them meets one.
+QList<Connection *> liveRecipients(const QVector<QPointer<Connection>> &recipients)
+{
+    QList<Connection *> live;
+    live.reserve(recipients.size());
+    for (const QPointer<Connection> &connection : recipients) {
+        if (connection)
+            live.append(connection);
+    }
+    return live;
+}
+
+// The workers of the connections, in the same order.
+QList<TcpSocketWorker *> workersOf(const QList<Connection *> &connections)
+{
+    QList<TcpSocketWorker *> workers;
+    workers.reserve(connections.size());
+    for (Connection *connection : connections)
+        workers.append(connection->tcpSocketWorker());
+    return workers;
+}
 
 } // namespace
 
@@ -158,8 +182,8 @@
 void ConnectionPool::send(const ConnectionList &connections,
                           const client_server_protocol::NetworkMessage &networkMessage)
 {
-    QList<TcpSocketWorker *> workers;
-    HeldMessage held;
+    // Those of this pool; whether they are sent to now or held for is decided once, after the loop.
+    QList<Connection *> recipients;
     for (Connection *connection : connections) {
         // Below 0 until the handshake.
         const int version = connection->clientProtocolVersion();
@@ -171,26 +195,23 @@
             connection->pool()->send(ConnectionList({connection}), networkMessage);
             continue;
         }
-        if (!m_isHoldingMessages) {
-            if (workers.isEmpty())
-                workers.reserve(connections.size());
-            workers.append(connection->tcpSocketWorker());
-            continue;
-        }
-        if (held.recipients.isEmpty())
-            held.recipients.reserve(connections.size());
+        if (recipients.isEmpty())
+            recipients.reserve(connections.size());
+        recipients.append(connection);
+    }
+    if (recipients.isEmpty())
+        return;
+    // Encoded and framed once for all; every worker writes the shared bytes.
+    const QByteArray frame = DataFrame(networkMessage.toByteArray()).toByteArray();
+    if (!m_isHoldingMessages) {
+        sendFrameToWorkers(workersOf(recipients), frame, networkMessage.type());
+        return;
+    }
+    HeldMessage held;
+    held.recipients.reserve(recipients.size());
+    for (Connection *connection : recipients) {
         held.recipients.append(connection);
         connection->sendHoldMark().m_isSet = true;
-    }
-    if (workers.isEmpty() && held.recipients.isEmpty())
-        return;
-    // Encoded and framed once for all; every worker writes the shared bytes.
-    const QByteArray frame = DataFrame(networkMessage.toByteArray()).toByteArray();
-    // Only one of the two lists can be filled, since the hold flag stays the same through the
-    // loop; returning here loses no held recipient.
-    if (!workers.isEmpty()) {
-        sendFrameToWorkers(workers, frame, networkMessage.type());
-        return;
     }
     // held.message stays null, which is how releaseHeldMessages tells a shared frame from a single
     // message.
@@ -215,10 +236,9 @@
 void ConnectionPool::clearHeldMarks(const std::vector<HeldMessage> &held)
 {
     for (const HeldMessage &message : held) {
-        for (const QPointer<Connection> &connection : message.recipients) {
-            if (connection)
-                connection->sendHoldMark().m_isSet = false;
-        }
+        const QList<Connection *> live = liveRecipients(message.recipients);
+        for (Connection *connection : live)
+            connection->sendHoldMark().m_isSet = false;
     }
 }
 
@@ -236,21 +256,15 @@
     held.swap(m_held);
     clearHeldMarks(held);
     for (HeldMessage &message : held) {
-        if (message.message) {
-            // A single message has exactly one recipient. If that is gone, the message is freed
-            // with the local list.
-            if (Connection *connection = message.recipients.first())
-                queueToWorker(connection, message.message.release());
+        const QList<Connection *> live = liveRecipients(message.recipients);
+        // With nobody left to get it, the message is freed with the local list.
+        if (live.isEmpty())
             continue;
-        }
-        QList<TcpSocketWorker *> workers;
-        workers.reserve(message.recipients.size());
-        for (const QPointer<Connection> &connection : message.recipients) {
-            if (connection)
-                workers.append(connection->tcpSocketWorker());
-        }
-        if (!workers.isEmpty())
-            sendFrameToWorkers(workers, message.frame, message.type);
+        // A single message has exactly one recipient.
+        if (message.message)
+            queueToWorker(live.first(), message.message.release());
+        else
+            sendFrameToWorkers(workersOf(live), message.frame, message.type);
     }
 }
 
@@ -265,8 +279,9 @@
     QList<Connection *> told;
     QSet<Connection *> seen;
     for (const HeldMessage &message : held) {
-        for (const QPointer<Connection> &connection : message.recipients) {
-            if (connection && !seen.contains(connection)) {
+        const QList<Connection *> live = liveRecipients(message.recipients);
+        for (Connection *connection : live) {
+            if (!seen.contains(connection)) {
                 seen.insert(connection);
                 told.append(connection);
             }
